The option parser's error is meant to begin with the option it refuses, but the refused-line test always takes the expected name from the first argument. A refusal behind accepted options, such as a bad frame count after --hex, therefore goes unchecked. We want such lines covered, including values given after "=".

Failures in the accepted and refused tables are also hard to read, because the trace can drop arguments and hides an empty value. A failing row should show its whole command line, and a wrong error text should appear beside the option name it ought to begin with.

The opening comment of the tests states the contract: a refused argument list becomes an error whose text begins with the refused option. The refused loop checks this by computing name from arguments.front(), cut at any '=', and then requiring result.error to start with it. That is only right when the refused option is the first argument. A parser that always blamed the first argument would pass a check built this way, although a user who typed several options would be pointed at the wrong one.

The diagnostics have a related weakness. The accepted loop traces only c.arguments.front(), so "--stream max" and "--stream 2.5" both appear as "--stream" when a value comparison fails. The refused loop does a little better: it adds arguments[1] after a space, but it ignores anything from the third argument on. It also does not mark where an argument ends, so an empty value shows up as nothing more than a trailing space.

Take the argument list "--hex", "--frames", "0". In the present loop, name would be "--hex" and the trace would read --hex --frames, without the 0. A correct error beginning with "--frames" would fail the check, because rfind("--hex", 0) finds no match at position 0. Simply adding such a row to the table is therefore impossible. With the expected option passed in separately as "--frames", the same error gives position 0 and the check passes, while an error that blames "--hex" fails.

I considered taking the last argument that starts with two dashes as the expected name. That would put a small guess about parsing into the test, and it would go wrong for a bare word such as "/dev/ttyS0" or for an accepted option behind the refused one. Stating the name is simpler and more honest. Giving every row of the existing table its own name column would also work, but it would repeat what the text before '=' already says when the refused option comes first. So the table keeps its derivation, and only the lines with a refusal further back spell out the option.

Both kinds of line need the same checks, so I put them in one helper, ExpectRefusal, which takes the arguments and the expected option. It still requires ok() to be false and still requires the error to start with the name, so the existing rows lose nothing. Both checks stay non-fatal, and a bad row does not stop the rows after it. The start-of-text comparison prints only a position and the bare error text when it fails, without the option it was compared with, so its message now quotes the error and the expected option together.

For the trace, a second helper, CommandLine, quotes each argument and joins them with spaces. The list "--link" with an empty second argument is traced today as --link and a trailing space, which looks the same as "--link" alone. With quoting, it reads "--link" "", and the difference is plain. Inside the quotes I do not escape anything, because this text is only for a person reading a failure and is never parsed. The helper also matters for ExpectRefusal itself: a failure is now reported at a line inside that function, and the trace is what identifies the row.

The new lines should pin down a few different ways of being refused behind accepted options: a zero count, a value that is not a number, a zero and an empty value after "=", and an unknown option. The accepted parts use only plain flags and ordinary values, so the refusal can only concern the later option. The parser's header says that a value may follow as the next argument or after "=", so both spellings should be refused alike. I do not compare the rest of the error text, since the contract promises only how it begins.

The parser itself needs no change. The opening comment does, because it says that the expected name of each refused case is the argument's text before '='. That stays true where the refused option stands first, but the new lines state the name themselves.

@@ -2,8 +2,9 @@
  * Tests sim::ParseOptions, which turns the simulator's argument list into an options struct, or
  * into an error whose text begins with the refused option. The defaults are checked first.
  * Accepted lines are then checked in both the "--opt value" and "--opt=value" spellings, next
- * flags that take no value, and last a table of refused lines. Each refused case's expected option
- * name is the argument's text before any '='.
+ * flags that take no value, and last refused lines. Where the refused option stands first, its
+ * expected name is that argument's text before any '='. Where it stands behind accepted options,
+ * the test states the name.
  */
 #include "sim_options.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The arguments as one line for failure messages, each in quotes so that an empty value shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// The line must fail, and its error must start with the given option.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& option) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const sim::OptionsResult result = sim::ParseOptions(arguments);
+    EXPECT_FALSE(result.ok());
+    // rfind(option, 0) == 0 is true only when the error starts with option.
+    EXPECT_EQ(result.error.rfind(option, 0), 0u)
+        << "error \"" << result.error << "\" should start with \"" << option << '"';
+}
 
 TEST(SimOptions, DefaultsServeRequestsOnlyAtTwentyThousandStepsPerSecond) {
     // An empty argument list gives no stream, no hex, no stamp, frame limit 0, no link and the
@@ -51,7 +73,7 @@
         {{"--link=ttyKELMORA"}, false, 0.0, 0, 20000, 100, "ttyKELMORA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(CommandLine(c.arguments));
         const sim::OptionsResult result = sim::ParseOptions(c.arguments);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.options.stream, c.stream);
@@ -100,14 +122,18 @@
         {"/dev/ttyS0"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
-        const sim::OptionsResult result = sim::ParseOptions(arguments);
-        EXPECT_FALSE(result.ok());
         // "--hex=1" gives "--hex". Arguments without '=', such as "/dev/ttyS0", are kept whole.
-        const std::string name = arguments.front().substr(0, arguments.front().find('='));
-        // rfind(name, 0) == 0 is true only when the error starts with name.
-        EXPECT_EQ(result.error.rfind(name, 0), 0u) << result.error;
+        ExpectRefusal(arguments, arguments.front().substr(0, arguments.front().find('=')));
     }
 }
 
+TEST(SimOptions, RefusalBehindAcceptedOptionsNamesTheRefusedOne) {
+    // The error must not blame the first argument, which is fine in each of these lines.
+    ExpectRefusal({"--hex", "--frames", "0"}, "--frames");
+    ExpectRefusal({"--stream", "50", "--speed", "nan"}, "--speed");
+    ExpectRefusal({"--speed", "5000", "--steps-per-mm=0"}, "--steps-per-mm");
+    ExpectRefusal({"--hex", "--link="}, "--link");
+    ExpectRefusal({"--stamp", "--verbose"}, "--verbose");
+}
+
 } // namespace
